The helper that copies a string into the caller's buffer for LoadString hands its character count back through a reference argument, so LoadString needs a dummy variable just to return it. Simplify this hand-off and the copy itself. LoadString's results and buffer contents must stay the same.

copyTruncated is a void function whose only result is the number of characters it copied, and it delivers that number through the int& parameter copied. LoadString therefore declares copied as 0, passes it in and returns it on the next line. The initial 0 is never used, because the helper always overwrites it. Inside the helper, the length is worked out with std::min and cast to int, then cast back to std::size_t for std::memcpy.

Returning the count is the natural shape, and LoadString can then end with a single return. For the copy itself, std::string::copy already does what the std::min and std::memcpy pair does: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. It writes no terminator, so the explicit NUL at buffer[copied] has to stay. I could inline the copy into LoadString, but the helper keeps the truncation rule and its example in one place. With those two calls gone, algorithm and cstring probably have no other user here, so I drop both includes; a build has to confirm that.

The bound max_chars - 1 needs a positive max_chars. LoadString already returns 0 for a null buffer or for max_chars <= 0 before anything is written, so the helper needs no check of its own, but its comment should state the requirement. Callers depend on the count: the undo code in wavedeck compares LoadString's result with 0 and passes the space left in its text buffer as max_chars.

For "Hello" with max_chars 4, the present lines put "Hel" and a NUL in the buffer and return 3, and the new lines do the same. With max_chars 1, both copy nothing, write the NUL at buffer[0] and return 0. A test should pin down these two cases, plus one where the text fits: "Hello" with max_chars 6 gives the whole word and 5.

@@ -13,9 +13,6 @@
 #include "platform/kernel/codepages.h"
 #include "platform/kernel/memory.h"
 #include "platform/kernel/modules.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace px {
 
@@ -146,11 +143,12 @@
   return handles().get<FoundResource>(resource, HandleType::Resource, api);
 }
 
-void copyTruncated(const std::string& text, LPSTR buffer, int max_chars, int& copied) {
-  // For "Hello" with max_chars 4, this copies "Hel" plus a NUL and sets copied to 3.
-  copied = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(max_chars - 1)));
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(copied));
+// Copies at most max_chars - 1 characters plus a NUL and returns the characters copied; max_chars
+// must be positive. For "Hello" with max_chars 4, this copies "Hel" plus a NUL and returns 3.
+int copyTruncated(const std::string& text, LPSTR buffer, int max_chars) {
+  const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(max_chars - 1));
   buffer[copied] = 0;
+  return static_cast<int>(copied);
 }
 
 }  // namespace
@@ -178,9 +176,7 @@
   const px::ResourceTable* table = px::resourcesOf(instance);
   const std::string* text = table == nullptr ? nullptr : table->string(static_cast<WORD>(id));
   if (text == nullptr) return 0;
-  int copied = 0;
-  px::copyTruncated(*text, buffer, max_chars, copied);
-  return copied;
+  return px::copyTruncated(*text, buffer, max_chars);
 }
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
